A typed date is accepted even when its month or day has three or four digits: "2024-0003-05" and "0005.003.2024" both give 5 March 2024. The comment on the dash form promises one or two digits for month and day, and a slip of the finger should not quietly become a date. Typed dates should be refused unless the year has four digits and month and day have one or two, in the dash, dot and slash forms alike. The rule should be stated once rather than separately for each form. Correctly typed dates and times must give the same results as today.

The fault lies in how TryParseDateText uses SplitNumbers. It passes 4 as max_digits because the year needs four digits, but that limit holds for every field of the text. Month and day are therefore allowed four digits as well, and nothing afterwards looks at how many digits they had.

The comment above the dash branch says that month and day may have one or two digits, so the intent is clear and the code simply does not enforce it. The year rule is enforced, but indirectly. The dash branch asks for the first '-' at index 4, and the dot and slash branches ask for the last separator to stand 5 characters before the end of the text.

Take "2024-0003-05" under the present lines. SplitNumbers yields 2024, 3 and 5, there are three fields, and the first '-' is at index 4, so TryEncodeDate receives year 2024, month 3, day 5 and has no reason to object. The leading zeros vanish when the digits become an int, so a range check on the values cannot catch this. "0005.003.2024" goes the same way through the dot branch, because its last '.' stands 5 characters before the end.

The root cause is that SplitNumbers returns only values. It knows the length of each field while it reads it, and then drops that length. I want it to report the digit count next to the value, so that the callers can state their width rules directly instead of reconstructing one of them from separator positions. A small NumberField with Value and Digits is enough for that.

A narrower fix would be two more position checks in each branch, for example on the distance between the first and the last separator. That would repeat the same arithmetic in three places with different offsets, and the present branches already show how hard such conditions are to read. Another option is a separate digit limit per field passed into SplitNumbers, but then the splitter would have to know the field order, which belongs to the date forms.

The three date branches differ in only two things, the separator and the position of year, month and day. I put those into a table, kDateForms, with one entry per form. The loop takes the entry whose separator occurs in the text, splits once, picks the three fields by index and applies one width rule. The rule is then the same for dash, dot and slash by construction, and the order of the fields can be read from the table.

Returning false as soon as the chosen form does not fit is safe, because each separator belongs to a single entry. Text such as "2024-1.2" contains both '-' and '.', and today it fails in the dash split because of the '.' and in the dot split because "2024-1" is longer than 4 characters. With the table it fails at the first entry, with the same result. Text without any of the three separators passes through the loop and reaches the final return false.

Both kinds of typed text have at most three fields, so the fields fit in a std::array of three, and SplitNumbers can walk over that array instead of looping without a bound. If text is left after the third field, the loop ends and the function returns false. That takes over the size check in TryParseTimeText, where "1:2:3:4" must still fail. In the date code, four fields were refused by the comparison with 3, and they are now refused by the splitter.

Fields that were not typed need care, because the array always has three elements. SplitNumbers resets the array first, so an untyped field has the value 0 and 0 digits. For a time this is exactly the present default: "7" gives minute 0 and second 0 without the size tests. For a date it must not pass, so month and day need a lower bound of 1 digit as well as the upper bound of 2. "2024-03" then fails because its day has no digits, and "3/2024" fails because the year field has none.

Empty fields behave as before, since the length test inside the loop stays. A doubled separator gives a field of length 0, and so does a trailing one as long as fewer than three fields precede it. A trailing separator after three full fields, as in "1:2:3:", now ends the loop instead and is refused there. The limit of 4 digits also remains in the date call. The exact widths are checked afterwards, but the limit still bounds what is accumulated into an int, so a very long run of digits cannot overflow it.

Under the new lines, "2024-0003-05" selects the dash entry and gives a month with the value 3 and 4 digits, so the width rule refuses it before TryEncodeDate is called. "3/15/2024" selects the slash entry, where the year is field 2, the month field 0 and the day field 1. The digit counts are 4, 1 and 2, and TryEncodeDate receives 2024, 3 and 15, just as the slash branch passes them today. "03/05/2024" also stays valid, because a single leading zero is within two digits.

The effect for callers is limited to the refused dates. The date-time picker calls TryParseDateText for typed text when it is not of the time kind, and it tests the bool result, so an overlong month or day takes the path that other unreadable text already takes there. The signatures stay as they are, and so do the written forms that are accepted. The introductory comment should mention the digit counts and the table, since it describes how fields are split and how the order is chosen.

A test should pin an overlong month and an overlong day in each of the three forms, with three digits as well as four, since three is the first count beyond the limit. Next to these belong valid dates with one and two digits in month and day, a two-digit year, a date with only two fields and one with four. For times, "7", "7:05", "1:2:3:4" and a trailing ':' after both two and three fields cover what the splitter now decides alone.

@@ -1,39 +1,66 @@
 /*
- * Typed times and dates are split into all-digit fields by SplitNumbers and then handed to
- * TryEncodeTime or TryEncodeDate, which check the ranges. The field order of a date is chosen by
- * its separator. TimeFormatWithoutSeconds cuts a picture format into pieces of field letters and
+ * Typed times and dates are split into all-digit fields by SplitNumbers, which also counts the
+ * digits of each field, and then handed to TryEncodeTime or TryEncodeDate, which check the ranges.
+ * The separator of a date chooses its entry in kDateForms, which gives the order of the fields.
+ * TimeFormatWithoutSeconds cuts a picture format into pieces of field letters and
  * literal text, drops each seconds field together with one neighbouring literal, and joins the
  * remaining pieces again.
  */
 #include "framework/core/Datetext.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
 
-// Splits at `separator` into fields of 1 to `max_digits` digits each; false for anything else.
+// A field as it was typed. One that was not typed has the value 0 and 0 digits.
+struct NumberField {
+  int Value = 0;
+  size_t Digits = 0;
+};
+
+// The numbers of a time or a date, in the order they were typed.
+using NumberFields = std::array<NumberField, 3>;
+
+// Splits at `separator` into one to three fields of 1 to `max_digits` digits each; false for
+// anything else.
 bool SplitNumbers(const AnsiString& text, char separator, size_t max_digits,
-                  std::vector<int>& numbers) {
-  numbers.clear();
+                  NumberFields& fields) {
+  fields = {};
   size_t start = 0;
-  for (;;) {
+  for (NumberField& field : fields) {
     // A separator that is not found gives npos; the minimum turns it into the text's end, which
     // marks the last field.
     const size_t end = std::min(text.find(separator, start), text.size());
     const size_t length = end - start;
     // Empty text, a doubled separator ("1::2") or a trailing one gives an empty field and fails.
     if (length == 0 || length > max_digits) return false;
-    int value = 0;
     for (size_t i = start; i < end; ++i) {
       if (text[i] < '0' || text[i] > '9') return false;
-      value = value * 10 + (text[i] - '0');
+      field.Value = field.Value * 10 + (text[i] - '0');
     }
-    numbers.push_back(value);
+    field.Digits = length;
     if (end == text.size()) return true;
     start = end + 1;
   }
+  // The text goes on after the third field.
+  return false;
 }
+
+// A written form of a date: its separator, and which typed field is the year, month and day.
+struct DateForm {
+  char Separator;
+  size_t Year;
+  size_t Month;
+  size_t Day;
+};
+
+constexpr DateForm kDateForms[] = {
+    {'-', 0, 1, 2},  // yyyy-mm-dd
+    {'.', 2, 1, 0},  // d.m.yyyy
+    {'/', 2, 0, 1},  // m/d/yyyy
+};
 
 }  // namespace
 
@@ -48,37 +75,36 @@
       body = Trim(body.substr(0, body.size() - 2));
     }
   }
-  std::vector<int> fields;
+  NumberFields fields;
   // At most three fields of at most two digits each: "123" and "1:2:3:4" fail.
-  if (!SplitNumbers(body, ':', 2, fields) || fields.size() > 3) return false;
-  int hour = fields[0];
+  if (!SplitNumbers(body, ':', 2, fields)) return false;
+  int hour = fields[0].Value;
   if (half >= 0) {
     if (hour < 1 || hour > 12) return false;
     // Maps 12 am to 0, 12 pm to 12 and 7 pm to 19; hours outside 1 to 12 are refused before this.
     hour = hour % 12 + half;
   }
-  const int minute = fields.size() > 1 ? fields[1] : 0;
-  const int second = fields.size() > 2 ? fields[2] : 0;
+  // Minutes and seconds that were not typed are 0.
+  const int minute = fields[1].Value;
+  const int second = fields[2].Value;
   // Range checks are left to TryEncodeTime, so "24:00" and "7:60" fail there.
   return TryEncodeTime(hour, minute, second, 0, time);
 }
 
 bool TryParseDateText(const AnsiString& text, TDateTime& date) {
   const AnsiString body = Trim(text);
-  std::vector<int> fields;
-  // The first '-' at index 4 requires a four-digit year in front; month and day may have one or
-  // two digits.
-  if (SplitNumbers(body, '-', 4, fields) && fields.size() == 3 && body.find('-') == 4) {
-    return TryEncodeDate(fields[0], fields[1], fields[2], date);
-  }
-  if (SplitNumbers(body, '.', 4, fields) && fields.size() == 3 &&
-      body.size() - body.rfind('.') == 5) {
-    return TryEncodeDate(fields[2], fields[1], fields[0], date);
-  }
-  if (SplitNumbers(body, '/', 4, fields) && fields.size() == 3 &&
-      body.size() - body.rfind('/') == 5) {
-    // The fields are month, day, year, with the same four-digit year rule.
-    return TryEncodeDate(fields[2], fields[0], fields[1], date);
+  for (const DateForm& form : kDateForms) {
+    if (body.find(form.Separator) == AnsiString::npos) continue;
+    // Each separator belongs to one form, so text that does not fit this form fits none.
+    NumberFields fields;
+    if (!SplitNumbers(body, form.Separator, 4, fields)) return false;
+    const NumberField& year = fields[form.Year];
+    const NumberField& month = fields[form.Month];
+    const NumberField& day = fields[form.Day];
+    // The year has four digits, month and day one or two; a field that was not typed has none.
+    if (year.Digits != 4) return false;
+    if (month.Digits < 1 || month.Digits > 2 || day.Digits < 1 || day.Digits > 2) return false;
+    return TryEncodeDate(year.Value, month.Value, day.Value, date);
   }
   return false;
 }
